The session tests check on the wire how a running copy answers a probe, but not what a starting copy sends, nor how it reads the bytes that come back. They also never let the session's row change hands while a probe is waiting, although a starting copy must then look at the new holder. Cover both: the exact probe, the outcome for a yes, a no and a hang-up, and a row that moves to a third copy during the probe, with that copy saying yes or no. Existing checks must keep their meaning.

The suite has two kinds of counterpart for a starting copy. One is `OtherCopy`, which runs a real `TfrmVekSemaphore` in a thread with its own event loop. The other is the `silent` `QLocalServer`, which accepts a connection and never answers. Neither lets a test see the bytes that the starting copy sends, and neither lets a test choose the bytes that come back. The wire format is therefore tested from the answering side only, where even an oversized probe has its expectation.

That leaves a real gap. When both ends of a conversation come from the same class, a change made to both ends at once still passes. Suppose the length prefix changed in the sender and in the receiver together: a real copy would still refuse its own session. A copy from before the change, still running on the user's machine, would no longer be understood. The sender needs an expectation written in bytes, as the receiver already has.

The second gap is about timing. `ClaimAppSession` takes the row as it was `seen` and gives nothing back when another copy has changed it in between, and its header says that this other copy is then looked at again. The rows set up in the two places I touch name `kFirstCopy` before registration starts, and nothing there moves them while a probe is pending. The path for a row that moved has no test there, although it is what stops two copies that start together from both winning.

Both gaps need the same tool: a peer that is only a probe server and follows a script. I want it to read one probe, optionally run a callback, send the bytes it was given, and hang up. The probe it read has to be available to the test afterwards. I call it `ScriptedCopy`, and it stands beside `OtherCopy`, just before the `Semaphore` fixture.

I considered extending `OtherCopy` instead. Its value is that it runs the real semaphore, so a hook for invented answers would blur what it proves. I also considered connecting signals on a server in the test's own thread. The opening comment says that a copy which must answer while this thread waits runs in a thread of its own, so the scripted peer needs a thread too. That comment also says that copies are semaphores, which is no longer the whole truth once bare probe servers join them, so it has to be amended.

Inside that thread no event loop is needed. `QLocalServer::waitForNewConnection` and the blocking calls of `QLocalSocket` carry out the script in order, which makes it easy to read. Each of these calls waits at most 5000 ms, so a probe that never comes ends in a failed expectation and not in a hung test program. The constructor waits on a `std::promise<bool>` for the result of `listen`, so the server exists before the copy under test looks for it.

A local socket is a stream, so the probe may arrive in pieces. The peer therefore reads until it has as many bytes as the expected probe, or until the connection fails or the wait expires. The accessor `probe()` joins the thread before it returns the bytes, so reading them from the test thread is not a data race. The destructor joins as well, which keeps an early exit from an `ASSERT_` safe.

The first new test registers `DEFAULT` with id 5 for `kFirstCopy` and starts a second copy whose session name is `" default\t"`. The expected probe is nine bytes: 0x00, 0x07, and then the seven letters of `DEFAULT`. This one comparison covers the length prefix, the trimming and the upper-casing as the other copy receives them. In the source, the literal is split after `\x07`, because the following `D` would otherwise be read as another hexadecimal digit.

The same test then goes through three answers. The byte 1 must refuse the start, show one box and leave the row as `{5, kFirstCopy}`. The byte 0, and a hang-up without any byte, must let the second copy in without a box and turn the row into `{5, kSecondCopy}`. The hang-up differs from the existing silent server: there the probe runs into its time-out, while here the connection ends early. I do not add a byte such as 2, because the header describes only yes and no, and I would be inventing a rule for it.

The second new test covers the race, and it does so without sleeping. The first peer's callback runs after the probe has been read and before the answer is sent. It opens a `CacheConnection` of its own and sets `hWnd` to 1000003, as a third copy that registers would. Only then does the first peer send 0. When the starting copy receives that answer, the row it looked at, `{5, 1000001}`, has already become `{5, 1000003}`.

From there the third peer decides. If it answers 1, registration must return true with the refusal text, and the row must stay `{5, 1000003}`. If it answers 0, registration must return false without a box, and the row must become `{5, 1000002}`. In both cases the third peer must have received the same nine bytes. That is the direct proof that the new holder was asked, since a takeover on the strength of the first answer would leave its probe empty.

The callback has a connection of its own because the fixture's connection is in use by the thread under test, and because another process would have its own as well. The header of `CacheConnection` promises WAL mode and a busy time-out, so the two connections can share the file. I expect no lock to be held while a probe waits, since comparing the row with what was `seen` would otherwise have no purpose.

The new tests need the same starting row that two existing tests build with a `DELETE` and an `INSERT` which spells out 1000001. I move this into a fixture helper, `RegisterDefaultTo`, which binds the holder as a value. With `kFirstCopy` it produces the row those tests have today, `{5, 1000001}`, after the same clearing of the table. Their expectations stay as they are, and the number no longer has to be kept equal to the constant by hand.

No production code has to change for this, because the tests describe behaviour that the headers already promise. The remaining cost is time, and it is small when all is well: each scripted peer answers as soon as its probe is complete, so no case is meant to wait for a time-out. The only new includes are `<functional>` for the callback and `<future>` for the promise.

@@ -1,5 +1,6 @@
 // One running copy per session, inside one process: copies are semaphores with ids of their own,
-// and a copy that must answer while this thread waits for it runs in a thread of its own.
+// or bare probe servers that follow a script, and a copy that must answer while this thread
+// waits for it runs in a thread of its own.
 #include "cache_fixture.h"
 #include "client/session/cache/app_session_table.h"
 #include "client/session/cache/session_semaphore.h"
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,6 +80,55 @@
     std::unique_ptr<QThread> thread_;
 };
 
+// What a copy of the session "Default" sends to the registered copy: the key behind its length.
+const QByteArray kDefaultProbe("\x00\x07"
+                               "DEFAULT",
+                               9);
+
+// A registered copy cut down to its probe server: it reads one probe, runs `onProbe`, sends
+// `answer` (nothing when that is empty) and hangs up.
+class ScriptedCopy {
+public:
+    ScriptedCopy(std::int64_t handle, const QByteArray& answer,
+                 const std::function<void()>& onProbe = {})
+    {
+        thread_.reset(QThread::create([this, handle, answer, onProbe] {
+            QLocalServer server;
+            const bool listening =
+                server.listen(TfrmVekSemaphore::ProbeServerName("korvane", handle));
+            started_.set_value(listening);
+            if (!listening || !server.waitForNewConnection(kWaitMs))
+                return;
+            QLocalSocket* socket = server.nextPendingConnection();
+            while (probe_.size() < kDefaultProbe.size() && socket->waitForReadyRead(kWaitMs))
+                probe_ += socket->readAll();
+            if (onProbe)
+                onProbe();
+            socket->write(answer);
+            socket->waitForBytesWritten(kWaitMs);
+            socket->disconnectFromServer();
+        }));
+        thread_->start();
+        listening_ = started_.get_future().get();
+    }
+    ~ScriptedCopy() { thread_->wait(); }
+    bool listening() const { return listening_; }
+    // The probe it was sent, once its script has ended; empty when nobody asked.
+    QByteArray probe()
+    {
+        thread_->wait();
+        return probe_;
+    }
+
+private:
+    static constexpr int kWaitMs = 5000; // the longest wait for each step of the script
+
+    std::promise<bool> started_;
+    bool listening_ = false;
+    QByteArray probe_;
+    std::unique_ptr<QThread> thread_;
+};
+
 class Semaphore : public CacheFixture {
 protected:
     void SetUp() override
@@ -89,6 +141,16 @@
     std::optional<session::AppSessionRow> Row(std::string_view key)
     {
         return session::FindAppSession(*cache.Connection(), key);
+    }
+
+    // Leaves one row in the table: "DEFAULT" with id 5, registered by the copy `holder`.
+    void RegisterDefaultTo(std::int64_t holder)
+    {
+        cache.Connection()->Exec("DELETE FROM tblAppSession");
+        session::CacheStatement insert(*cache.Connection(),
+                                       "INSERT INTO tblAppSession (AppSessionId, AppSession, hWnd) "
+                                       "VALUES (5, 'DEFAULT', ?)");
+        insert.Bind(1, holder).Run();
     }
 
     // A socket file left behind by a copy that crashed: it exists, nobody listens on it.
@@ -200,9 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.boxes.clear();
-        cache.Connection()->Exec("DELETE FROM tblAppSession");
-        cache.Connection()->Exec("INSERT INTO tblAppSession (AppSessionId, AppSession, hWnd) "
-                                 "VALUES (5, 'DEFAULT', 1000001)");
+        RegisterDefaultTo(kFirstCopy);
         std::optional<OtherCopy> running;
         QLocalServer silent;
         if (c.runningSession) {
@@ -246,9 +306,7 @@
         const auto name = TfrmVekSemaphore::ProbeServerName("korvane", kFirstCopy).toStdString();
         EXPECT_EQ(name.rfind((home.root() / ".cache" / "vek-runtime").string(), 0), 0u) << name;
 
-        cache.Connection()->Exec("DELETE FROM tblAppSession");
-        cache.Connection()->Exec("INSERT INTO tblAppSession (AppSessionId, AppSession, hWnd) "
-                                 "VALUES (5, 'DEFAULT', 1000001)");
+        RegisterDefaultTo(kFirstCopy);
         OtherCopy running(cache, "Default", kFirstCopy);
         ASSERT_TRUE(running.listening());
         TfrmVekSemaphore later(cache, messages, CopyOptions("Default", kSecondCopy));
@@ -301,6 +359,67 @@
         << "an oversized probe is answered 0 unread";
 }
 
+// The asking side on the wire: what a starting copy sends, and what it makes of the answer.
+TEST_F(Semaphore, AsksWithItsKeyAndIsRefusedByAYes)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"yes", QByteArray("\x01", 1), true},
+        {"no", QByteArray("\x00", 1), false},
+        {"hangs up without an answer", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.boxes.clear();
+        RegisterDefaultTo(kFirstCopy);
+        ScriptedCopy running(kFirstCopy, c.answer);
+        ASSERT_TRUE(running.listening());
+
+        TfrmVekSemaphore later(cache, messages, CopyOptions(" default\t", kSecondCopy));
+        EXPECT_EQ(later.RegisterAppSession(), c.refused);
+        EXPECT_EQ(running.probe(), kDefaultProbe);
+        EXPECT_EQ(messages.boxes.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(Row("DEFAULT"),
+                  (session::AppSessionRow{5, c.refused ? kFirstCopy : kSecondCopy}));
+    }
+}
+
+// A third copy registers the session while the first one is being asked: the row looked at is
+// out of date by the time the answer comes, and the copy it names now is asked in its turn.
+TEST_F(Semaphore, ARowThatMovesDuringTheProbeIsLookedAtAgain)
+{
+    const std::int64_t thirdCopy = 1000003;
+    const QByteArray yes("\x01", 1);
+    const QByteArray no("\x00", 1);
+    const auto thirdRegisters = [this] {
+        session::CacheConnection own(
+            session::TdmVekCache::CacheConnectionString(cache.CacheDatabasePath()));
+        own.Exec("UPDATE tblAppSession SET hWnd = 1000003 WHERE AppSession = 'DEFAULT'");
+    };
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "the third copy says yes" : "the third copy says no");
+        messages.boxes.clear();
+        RegisterDefaultTo(kFirstCopy);
+        ScriptedCopy first(kFirstCopy, no, thirdRegisters);
+        ScriptedCopy third(thirdCopy, refused ? yes : no);
+        ASSERT_TRUE(first.listening());
+        ASSERT_TRUE(third.listening());
+
+        TfrmVekSemaphore later(cache, messages, CopyOptions("Default", kSecondCopy));
+        EXPECT_EQ(later.RegisterAppSession(), refused);
+        EXPECT_EQ(first.probe(), kDefaultProbe);
+        EXPECT_EQ(third.probe(), kDefaultProbe) << "the new holder is asked too";
+        EXPECT_EQ(Row("DEFAULT"), (session::AppSessionRow{5, refused ? thirdCopy : kSecondCopy}));
+        ASSERT_EQ(messages.boxes.size(), refused ? 1u : 0u);
+        if (refused)
+            EXPECT_EQ(messages.boxes[0].text, kRefusal);
+    }
+}
+
 TEST_F(Semaphore, ADatabaseErrorIsShownAndDoesNotRefuse)
 {
     std::filesystem::remove(cache.CacheDatabasePath());
